When an alert goes out as a POST and the server answers with 301 or 302, the request is followed to the new place as a GET without its body. The alert's text is lost, and if that GET gets a 2xx, the alert is still reported as delivered. A user whose topic has moved therefore misses alerts and sees no failure.

A POST alert redirected this way should arrive at the new place as a POST, with the same body and headers. Following a redirect should not use up a retry, and a redirect that cannot be followed should end as a failure with its 3xx status. Alerts sent as GET should behave as they do today.

`Attempt` builds a `QNetworkRequest` from `Next->Made`, sets the headers and the transfer time-out, and hands it to `FManager->get` or `FManager->post`. It says nothing about redirects, so the library's default policy decides. In Qt 6, which the program probably builds against, that default is to follow redirects automatically unless they lead from https to http.

The automatic following has a catch for anything but a GET. Qt keeps the verb and the body only for 307 and 308. After 301, 302 or 303 it continues with a GET and no body. That is the usual browser convention, and it suits a form submission, but it is wrong for a request whose whole point is its body.

`Answered` cannot notice this. It reads the status of the last reply in the chain and sets `Delivered` for anything from 200 to 299. Fetching a topic page typically gives a 200, so a lost alert looks exactly like a delivered one. This is worse than a visible failure, because the user has no reason to look at the address again.

Take a topic on plain http whose server answers 301 with the https form of the same path. Under the present lines the POST with its body gets the 301, Qt sends a GET to the https address, the page comes back with 200, and the outcome is `Delivered` true, `Status` 200 and `Attempts` 1. Nothing has been published. Under the new lines the 301 comes back to `Answered`, the same body is posted to the https address, and the outcome carries the same three values, but this time the text has arrived.

The smallest alternative is to switch redirects off for POSTs and report the 3xx as a failure. That is honest, but it breaks addresses that work today through 307 or 308, where Qt already posts the body again. The user would also have to correct an address that the server has just explained. So I want to follow the redirect, with the verb kept.

Qt has no policy that means "follow, but keep the POST". The policy that leaves the decision to the application still lets the library choose the verb. The clean way is therefore `ManualRedirectPolicy` for POST requests only, with the next hop sent from `Answered`. GET requests keep the default policy, since nothing is lost when a GET is followed as a GET, and leaving them alone keeps their behaviour as it is.

The state for this belongs in `TAttempt`. `Made` has to stay the request as built from the user's options, because retries are copies of the attempt. I add `Sent`, which is what actually goes out, and `Redirects`, which counts the hops that led to it. `Send` starts `Sent` as a copy of `Made`, and `Attempt` reads only `Sent`. A hop copies the attempt without touching `Number`, so a redirect does not eat into the retries and `outcome.Attempts` keeps its meaning.

A retry should go back to the user's address instead of the last hop. A 302 or 307 is temporary by definition, and the server may point elsewhere the next time, perhaps because the first target was failing. For example, the first POST gets 302, the second hop gets 503, and the alert is tried again after 2000 ms with the default delay. That retry has `Number` 2, `Redirects` 0 and `Sent` equal to `Made`, so it asks the original address again. Under the present lines a retry also starts from `Made.Url`, so this part does not change.

A 303 needs separate treatment. It tells the client that the POST has been processed and that the result can be fetched elsewhere with a GET. Posting again there would be wrong and could publish the alert twice. `Redirected` therefore turns the request into a GET with an empty body for 303 alone, which matches what Qt does today. That GET then runs under the default policy like any other.

The target needs some care. The redirect attribute can hold a relative URL, so `RedirectTarget` resolves it against the address that was just asked. An answer without a usable location gives an empty URL, and resolving an empty URL would return the old address, so this case has to be caught first. I also keep the limits that Qt applies to its own redirects: a step from https to http is not taken, and only http and https targets with a host count.

Two places that point at each other must not keep an alert going forever. The request already carries a limit in `maximumRedirectsAllowed`, 50 by default, and I compare `Redirects` with that instead of inventing a second number. When the limit is reached, or the target is unusable, the code falls through to the ordinary status branch. A 302 there gives `Delivered` false, `aeStatus` and `Status` 302, which is an accurate report. It still has to be checked that the retry rule treats a 3xx as final, though a retry would do no harm beyond the delay.

Changing the options in the middle of a chain needs no extra work. The hop copies `Generation` along with everything else, and the generation is compared at the top of `Answered` before a redirect is considered. The next hop's reply comes from the same `FManager`, so it is dropped in the same way as a first request. The old reply is already marked for deletion when the next hop is sent, so the early return does not leak it.

The transfer time-out applies to each hop, because every hop is a request of its own. It is a limit on silence and not on the total duration, so a slow redirecting server followed by a slow target can take longer than one time-out altogether. I think that is right, since each server gets the patience the user's timing allows.

Tests should use a small local server that records the verb and body of each request. For 301, 302, 307 and 308 the second request must be a POST with the first one's body, and `Finished` must report `Attempts` 1. For 303 the second request must be a GET. A relative location, a redirect without a location, a pair of addresses pointing at each other, and a 503 behind a redirect whose retry returns to the first address cover the rest. One GET alert through a 302 should confirm that this path still works.

@@ -1,6 +1,8 @@
 /*
  * Each Send builds one TAttempt, shared by the reply's handler and the retry timer. Answered turns
  * a reply into a TAlertOutcome and either concludes the alert or schedules the next attempt.
+ * A redirected POST is sent on from Answered, as part of the same attempt: Qt would follow most
+ * redirects with a GET and lose the body. A redirected GET is left to Qt.
  * Conclude emits Finished and keeps FFailing. Drop bumps FGeneration, so replies and timers from
  * before an options change are ignored.
  */
@@ -12,9 +14,13 @@
 
 #include <utility>
 
-// Made is built once per alert, so every retry sends the same request; Number counts from 1.
+// Made is built once per alert, so every retry starts with the same request; Number counts from 1.
 struct TPushAlerts::TAttempt {
     TAlertRequest Made;
+    // What goes out now: Made itself, or what the redirects met in this attempt made of it.
+    TAlertRequest Sent;
+    // How many redirects led to Sent; following one does not count as another attempt.
+    int Redirects = 0;
     int Number = 1;
     std::uint32_t Generation = 0;
 };
@@ -48,6 +54,39 @@
     return Outcome.Error != TAlertError::aeSecure;
 }
 
+// Where Reply sends a request on to, or an empty URL when it is no redirect or one that is not to
+// be followed. From is the address that Reply answers for.
+QUrl RedirectTarget(const QNetworkReply &Reply, const QUrl &From)
+{
+    const QUrl location = Reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Resolving an empty location would give From again.
+    if (location.isEmpty())
+        return {};
+    // The server may name the new place relative to the old one.
+    const QUrl target = From.resolved(location);
+    if (!target.isValid() || target.host().isEmpty())
+        return {};
+    // The rule Qt applies to the redirects it follows: not from https to http, and no other scheme.
+    const bool secure = target.scheme() == QLatin1String("https");
+    const bool plain = target.scheme() == QLatin1String("http");
+    if (secure || (plain && From.scheme() == QLatin1String("http")))
+        return target;
+    return {};
+}
+
+// Request as it goes to Target after a redirect with Status.
+TAlertRequest Redirected(TAlertRequest Request, const QUrl &Target, int Status)
+{
+    Request.Url = Target;
+    // 303 says that the POST was taken and its result can be fetched, so posting again could alert
+    // twice. After any other redirect the POST itself belongs at Target, with its body and headers.
+    if (Status == 303) {
+        Request.Verb = "GET";
+        Request.Body.clear();
+    }
+    return Request;
+}
+
 } // namespace
 
 TPushAlerts::TPushAlerts(QObject *Parent) : QObject(Parent) {}
@@ -99,6 +138,7 @@
         return;
     auto first = std::make_shared<TAttempt>();
     first->Made = MakeAlertRequest(FOptions, Alert);
+    first->Sent = first->Made;
     first->Generation = FGeneration;
     Attempt(std::move(first));
 }
@@ -107,12 +147,17 @@
 {
     if (!FManager)
         FManager = new QNetworkAccessManager(this);
-    QNetworkRequest request(Next->Made.Url);
-    for (const auto &[name, value] : Next->Made.Headers)
+    const TAlertRequest &sent = Next->Sent;
+    QNetworkRequest request(sent.Url);
+    for (const auto &[name, value] : sent.Headers)
         request.setRawHeader(name, value);
     request.setTransferTimeout(Timing.TimeoutMs);
+    const bool isGet = sent.Verb == "GET";
+    // Qt turns a POST into a GET after 301 and 302, so Answered follows a POST's redirects itself.
+    if (!isGet)
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // "GET" sends a GET, and any other verb posts Body.
-    QNetworkReply *reply = Next->Made.Verb == "GET" ? FManager->get(request) : FManager->post(request, Next->Made.Body);
+    QNetworkReply *reply = isGet ? FManager->get(request) : FManager->post(request, sent.Body);
     // Capturing Next keeps the attempt alive until its reply finishes.
     connect(reply, &QNetworkReply::finished, this, [this, reply, Next] { Answered(reply, Next); });
 }
@@ -127,7 +172,21 @@
     outcome.Attempts = Current->Number;
     outcome.Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     outcome.Reason = Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    // Any HTTP status counts as an answer, and only 2xx is delivered.
+    // A redirected POST goes on at once to where the server points, within the same attempt.
+    if (Current->Sent.Verb != "GET") {
+        const QUrl target = RedirectTarget(*Reply, Current->Sent.Url);
+        // The request's own limit ends the chase when two places point at each other.
+        const bool mayFollow = Current->Redirects < Reply->request().maximumRedirectsAllowed();
+        if (!target.isEmpty() && mayFollow) {
+            auto moved = std::make_shared<TAttempt>(*Current);
+            moved->Sent = Redirected(Current->Sent, target, outcome.Status);
+            ++moved->Redirects;
+            Attempt(std::move(moved));
+            return;
+        }
+    }
+    // Any HTTP status that gets here counts as an answer, and only 2xx is delivered. A redirect
+    // that was not followed is a failure with its own 3xx in Status.
     if (outcome.Status != 0) {
         outcome.Delivered = outcome.Status >= 200 && outcome.Status < 300;
         outcome.Error = outcome.Delivered ? TAlertError::aeNone : TAlertError::aeStatus;
@@ -143,6 +202,9 @@
     }
     auto next = std::make_shared<TAttempt>(*Current);
     ++next->Number;
+    // A redirect may have been meant for that one request, so a retry starts at Made's address.
+    next->Sent = next->Made;
+    next->Redirects = 0;
     // The delay grows with each attempt: 2000 ms after the first and 4000 ms after the second.
     QTimer::singleShot(Timing.RetryDelayMs * Current->Number, this, [this, next] {
         // Checked again because SetOptions may have dropped everything during the wait.
